significantDigits does not keep its promise for small values. When a value needs more than 17 decimals to show the requested significant digits, the result is cut at 17 decimals: 1.2e-20 with 2 digits comes out as a row of zeros, and 7e-18 with 1 digit comes out as 0.00000000000000001. In an analysis text this reads as zero or as a different number. The result should carry the requested count of significant digits (1-17) in fixed point however small the value is, even though the text becomes longer. Results that fit in 17 decimals today must stay the same, and so must fixedDecimals.

significantDigits first writes the value in scientific notation with digits - 1 decimals and reads the exponent from that text. If digits - 1 - exponent is not negative, it passes that number to fixedDecimals as the count of decimals. The trouble is that fixedDecimals clamps its count to the range 0 to 17. The clamp is reasonable for a count that a caller chooses, but here the count follows from the size of the value, and nothing tells significantDigits that it was reduced.

With 1.2e-20 and 2 digits, the scientific text is "1.2e-20", the exponent is -20 and the computed count is 21. fixedDecimals reduces that to 17, so the result is "0.00000000000000000", without any significant digit. The correct digits were already in the scientific text and were thrown away. What I want is "0.", then 19 zeros, then "12", which makes 21 decimals.

The partly lost cases are worse, because they look plausible. With 7e-18 and 1 digit, the computed count is 18, the clamp makes it 17, and the value is rounded up to "0.00000000000000001", which is 1e-17. The right answer is "0.000000000000000007". The effect is not limited to tiny values either: 0.0012345 with 17 digits needs 19 decimals, so two of the requested digits are missing today.

The obvious small fix is to raise the limit in fixedDecimals, but that changes the public function for any caller who passes a count above 17, and its documented range is 0 to 17. I could also put an unclamped variant behind both functions. That would give correct output, but significantDigits would still round the value twice and still need its separate branch for values above the units. Since the scientific text already holds the rounded digits and the exponent, the cleaner way is to build the result from those two alone.

So I put the layout into a file-local helper, placePoint, which takes the bare digits, the exponent of the first digit and the separator. It has three cases. If the last digit stands at the units or above, it appends zeros, as the present code does for 12345 with 2 digits, giving "12000". If the exponent is negative, it writes "0", the separator and -exponent - 1 zeros before the digits. Otherwise the separator goes inside the row, after exponent + 1 digits. The helper does no rounding, so it has no limit on decimals to get wrong.

Results that need at most 17 decimals should not change. Today the second conversion rounds the same binary value at the decimal place that the scientific conversion already rounded to, so it arrives at the same digits. The case to check is rounding that raises the exponent. 9.96 with 2 digits gives "1.0e+01", so the digits are "10" and the exponent is 1. The last digit then stands at the units, no zeros are needed, and the result is "10" as before. That is why the exponent must still be read after rounding.

The sign needs some care. The mantissa of a negative value starts with '-', and the helper counts characters to find the position of the point, so the sign has to come off before the call and go back afterwards. A finite value other than zero always has a first digit that is not 0 in scientific notation, so the restored sign can never end up in front of a plain zero. For -1.2e-20 the result therefore keeps its minus sign. Zero itself, like NaN and the infinities, still goes to fixedDecimals at the top of the function, which is right because these values have no first significant digit.

The size of the text is the one thing callers may notice. The smallest double is about 4.9e-324, so with 17 digits the result has 323 zeros after the point and then the 17 digits. That is long, but the function promises fixed point, and switching to scientific notation would be a different contract. The result is a std::string, so the length is no danger to the helper. The local buffer of 64 characters only ever holds the scientific text, which is at most 24 characters long. The analysis description also reads a number back from this function's text, and for very small values it should now get the rounded value instead of zero.

Two comments have to follow the code. The comment at the top says that significantDigits leaves the writing to fixedDecimals, which will no longer hold for ordinary values, so it should describe the new split. The clamp in fixedDecimals deserves a remark on why significantDigits does not rely on it, or someone may later join the two paths again. I also include cstddef, because the helper works with std::size_t.

Tests should pin 1.2e-20 and -1.2e-20 with 2 digits, 7e-18 with 1 digit, and 0.0012345 with 17 digits, where the row must have 19 decimals. To guard the results that stay, I would check 0.0012345 with 2 digits as "0.0012", 9.96 with 2 digits as "10", and 12.34 with 4 digits and a comma as "12,34". The existing expectation of "120000" for 123456.0 with 2 digits covers the zeros above the units. One case with the smallest double and 17 digits would confirm that the longest result comes out whole.

@@ -1,16 +1,45 @@
 /*
  * Builds the text pieces of the analysis: numbers, Russian noun forms and lists of experiments.
- * significantDigits works out how many decimals are needed and leaves the writing to
- * fixedDecimals, while experimentsPhrase puts the output of joinedList behind a predicate. The
- * functions share no state, and their number formatting does not depend on the locale.
+ * fixedDecimals rounds at a decimal place that the caller gives, significantDigits at one that
+ * follows from the value, and placePoint lays out the digits that significantDigits keeps.
+ * experimentsPhrase puts the output of joinedList behind a predicate. The functions share no
+ * state, and their number formatting does not depend on the locale.
  */
 #include "sheets/analysis_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace sheets {
+
+namespace {
+
+// Writes a row of significant digits in fixed point. `digits` holds at least one digit and neither
+// sign nor point; `exponent` is the power of ten of the first digit. Nothing is rounded here, and
+// every digit is written however far from the point the row lies.
+std::string placePoint(const std::string &digits, int exponent, char sep)
+{
+    // The power of ten of the last digit.
+    const int last = exponent - static_cast<int>(digits.size()) + 1;
+    // At the units or above: "12" with exponent 4 takes 3 zeros and gives "12000".
+    if (last >= 0)
+        return digits + std::string(static_cast<std::size_t>(last), '0');
+    // Wholly behind the point: "12" with exponent -3 takes 2 zeros and gives "0.0012".
+    if (exponent < 0) {
+        std::string text = "0";
+        text += sep;
+        text.append(static_cast<std::size_t>(-exponent - 1), '0');
+        return text + digits;
+    }
+    // The point falls inside the row: "1234" with exponent 1 gives "12.34".
+    std::string text = digits;
+    text.insert(static_cast<std::size_t>(exponent) + 1, 1, sep);
+    return text;
+}
+
+} // namespace
 
 std::string fixedDecimals(double value, int decimals, char sep)
 {
@@ -18,6 +47,8 @@
         return std::string(kUndefinedWord);
     if (std::isinf(value))
         return value > 0 ? "∞" : "−∞";
+    // A limit for counts that a caller chooses. significantDigits needs more than 17 decimals for a
+    // value such as 1.2e-20, so it writes its digits with placePoint instead.
     decimals = std::clamp(decimals, 0, 17);
     char buffer[400];
     // The result needs no error check: the largest double has 309 digits before the point, and
@@ -37,20 +68,23 @@
     if (!std::isfinite(value) || value == 0.0)
         return fixedDecimals(value, std::max(digits - 1, 0), sep);
     digits = std::clamp(digits, 1, 17);
-    // The decimal place of the first significant digit after rounding to `digits` digits.
+    // The only rounding: the digits and the exponent are both read from this text. Sign, 17 digits,
+    // point and an exponent like "e-324" take at most 24 characters.
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, digits - 1);
     const std::string text(buffer, result.ptr);
     // Read after rounding, since rounding can raise it: 9.96 with 2 digits is "1.0e+01", so the
     // exponent is 1 and the result "10".
     const int exponent = std::stoi(text.substr(text.find('e') + 1));
-    if (digits - 1 - exponent >= 0)
-        return fixedDecimals(value, digits - 1 - exponent, sep);
-    // Above the units: the digits the scientific text kept, then zeros.
+    // placePoint takes bare digits, so the point and the sign come off first.
     std::string mantissa = text.substr(0, text.find('e'));
     mantissa.erase(std::remove(mantissa.begin(), mantissa.end(), '.'), mantissa.end());
-    // 12345 with 2 digits: mantissa "12", exponent 4, so 4 - 1 = 3 zeros give "12000".
-    return mantissa + std::string(static_cast<std::size_t>(exponent - (digits - 1)), '0');
+    const bool negative = mantissa.front() == '-';
+    if (negative)
+        mantissa.erase(0, 1);
+    // The sign goes back unchecked: the value is not zero, so its first digit is not 0 and no
+    // "-0.00" can arise.
+    return (negative ? "-" : "") + placePoint(mantissa, exponent, sep);
 }
 
 std::string_view pluralForm(long long n, std::string_view one, std::string_view few, std::string_view many)
